The frame tests judge most squares by one pixel in the middle. A square drawn at half its size, one that spills past its edges, or a farther square that vanishes beside a nearer one would still pass. The opaque, depth-tested and blended squares should be checked over their whole projected outline. Blended squares should also leave the base colour around them untouched, and squares at several depths should have the right size on a cleared background. Failures should say which pixel is wrong. The fixture's second copy of the colour comparison should go.

The checks I am looking at all follow one pattern: project the middle of a square to a pixel, read that pixel, compare its colour. In the depth phase test that is `project(-15, 0, 80)` and `project(15, 0, 80)`, in the blending test `project(-10, 0, 100)` and `project(10, 0, 100)`, and in the test without depth testing simply pixel (320, 240). This proves that something of the right colour reaches the middle, but nothing about how far it extends.

That matters because this file's job is to pin down what a frame puts on screen. A wrong projection scale, one of a square's two triangles being lost away from the sampled pixel, or blending that leaks past its geometry are the mistakes a rendering driver can plausibly make. A single central sample is the place where they are least likely to show.

Take the left near square in the depth test, with centre (-15, 0), depth 80 and half side 8. The sampled pixel is (211, 240). If the driver drew this square at half its size, that pixel would still be green and the present check would pass. The full square projects to columns 153 to 269 and rows 182 to 297. A check of that rectangle, two pixels in from its edges, starts at (155, 184), which the half-size square does not reach, so it fails there and names the position.

I therefore want the expectations to speak about areas. `areaOf` takes the same four numbers as the `square` builder and returns the projected rectangle as a `ScreenArea`, using the existing `project` function. `filledWith` requires a colour at every pixel inside it, and `surroundedBy` requires a colour along a closed line of pixels just outside it. Together they fix both the minimum and the maximum extent of a shape.

The alternative the code itself suggests is to add more sampled points, such as the four corners, next to the central one. That would need several more `project` calls and as many expectations per square, and it would still miss a hole between the samples. Walking the whole rectangle costs at most some tens of thousands of comparisons per square, which is cheap next to rendering and capturing the frame.

Comparing against stored reference pictures would be stricter still, but edge pixels may differ between OpenGL implementations, and a reference file hides the geometry that the expectation rests on. For the same reason I do not demand exact edges. `project` truncates to whole pixels, and `kEdge` keeps the checks two pixels away from the outline on either side, so rounding at the border cannot decide a result.

That margin brings an edge case of its own. An area narrower or lower than four pixels has nothing left inside it, and a loop over nothing would report success. `filledWith` returns a failure for such an area instead, so a mistake in the expected numbers cannot turn into a check that always passes. `surroundedBy` has a different limit: its line must lie inside the window, because `Image::at` does no range check. The places where I use it keep well clear of the borders, and its comment states the requirement.

Both helpers go through `looksLike`, so the tolerance and the colour part of the message stay as they are, with the position put in front. This also makes the fixture's `near` pointless. It computes the same three differences with the same default tolerance, but returns a plain `bool` without any message. I remove it so that there is one colour comparison to maintain. If some test did still call it, the build would say so at once.

In the depth phase test the larger areas allow one more useful statement. The far squares have half side 12 at depth 120, which gives the same size on screen as 8 at depth 80, but they lie closer to the middle of the window. On the left the near square ends at column 269 and the far one at column 305. The strip between them must show the far square's red, and the mirrored strip on the right must show green. The present checks would not notice if the far squares were never drawn at all.

Those strips have to hold in both phases. According to the driver's manual, frames never clear depth, and a frame only draws where the frame before it wrote depth. Both rounds of the loop expect the same squares, so the second round should find depth written under the strips as well as under the near squares. The blue square that follows is drawn in the next phase, and I now expect its whole outline to be blue. That outline contains both pixels sampled today, so the check only becomes stricter.

The test without depth testing follows the same idea. The red square at depth 120 with half side 12 is drawn last, and its area of columns 262 to 377 must be red throughout. Pixel (320, 240) is inside it, so nothing checked today is lost.

For blending, the interesting part is the border. The additive square at (10, 0, 100) with half side 6 covers columns 343 to 412 and rows 205 to 274. Suppose the blue were added to the red base far outside the square. The present sample at its middle would still read (255, 0, 255) and pass. With the new line around the area, the first pixel examined is (341, 203), where (255, 0, 255) does not match the expected (255, 0, 0), and the test fails. The alpha-blended square gets the same treatment and keeps its tolerance of 3 for the halved values.

I also want one test whose only subject is size and position. It draws four squares in a single frame, at depths 20, 100, 500 and 5000, one in each quarter of the window. The one at (30, 20, 100) with half side 8 must fill columns 447 to 540 and rows 77 to 170, less the margin, in exact white with exact black around it. Setting `RPROP_CLEAR_COLOR` first makes that black background reliable, since the manual says it clears colour and depth at once. Keeping all squares in one frame avoids any dependence on the alternating depth phases.

None of this touches the driver or the shared builders, and every pixel sampled today stays covered by an area with the same colour and tolerance. What I rely on is that the light in these tests gives a flat square one even colour. This is probably so, because the present samples well away from the window's middle already expect full intensity within a tolerance of 2. If an implementation did shade across a square, the failure would name the pixel and its value, which is enough to judge it.

@@ -28,10 +28,6 @@
     static void diffuse(float r, float g, float b, float a = 1.0f) {
         GFX_SetMaterialColorEx(0, 0, 0, a, r, g, b, a, 0, 0, 0, a);
     }
-    static bool near(Rgba p, int r, int g, int b, int tolerance = 2) {
-        return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-               std::abs(p.b - b) <= tolerance;
-    }
     int shot_ = 0;
 };
 
@@ -42,6 +38,54 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") is not (" << r
            << ", " << g << ", " << b << ")";
+}
+
+// The rectangle of window pixels between a shape's projected edges.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// Area checks stay this many pixels away from the edges, where rounding decides.
+constexpr int kEdge = 2;
+
+// Where square() with the same arguments lands.
+ScreenArea areaOf(float cx, float cy, float z, float half) {
+    const Pixel topLeft = project(cx - half, cy + half, z);
+    const Pixel bottomRight = project(cx + half, cy - half, z);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Every pixel inside the area has the colour.
+::testing::AssertionResult filledWith(const Image& image, ScreenArea area, int r, int g, int b,
+                                      int tolerance = 2) {
+    if (area.right - area.left < 2 * kEdge || area.bottom - area.top < 2 * kEdge)
+        return ::testing::AssertionFailure() << "the area is too small to check";
+    for (int y = area.top + kEdge; y <= area.bottom - kEdge; ++y)
+        for (int x = area.left + kEdge; x <= area.right - kEdge; ++x) {
+            const auto pixel = looksLike(image.at(x, y), r, g, b, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A closed line of pixels just outside the area has the colour; it must lie in the window.
+::testing::AssertionResult surroundedBy(const Image& image, ScreenArea area, int r, int g, int b,
+                                        int tolerance = 2) {
+    const int left = area.left - kEdge, right = area.right + kEdge;
+    const int top = area.top - kEdge, bottom = area.bottom + kEdge;
+    for (int y = top; y <= bottom; ++y) {
+        // The first and last rows whole, of the others only the two ends.
+        const int step = (y == top || y == bottom) ? 1 : right - left;
+        for (int x = left; x <= right; x += step) {
+            const auto pixel = looksLike(image.at(x, y), r, g, b, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "around, at (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FramePixelsTest, TriangleLandsWhereLeftHandedCoordinatesPutIt) {
@@ -95,6 +139,32 @@
             for (int dx = -1; dx <= 1; ++dx)
                 found += image.at(at.x + dx, at.y + dy) == kWhite;
         EXPECT_GE(found, 1);
+    }
+}
+
+TEST_F(FramePixelsTest, SquaresFillTheirProjectedOutlineAtSeveralDepths) {
+    GFX_SetRenderProperty(RPROP_CLEAR_COLOR, 1); // black around the squares
+    struct Placed {
+        float x, y, z, half;
+    };
+    // One in each quarter of the window, no two of the same size on screen.
+    const Placed squares[] = {
+        {-6, 4, 20, 1.5f}, {30, 20, 100, 8}, {-150, -100, 500, 35}, {1500, -1000, 5000, 300}};
+    std::vector<HostVertex> vertices;
+    for (const Placed& s : squares) {
+        const auto shape = square(s.x, s.y, s.z, s.half);
+        vertices.insert(vertices.end(), shape.begin(), shape.end());
+    }
+    GFX_BeginRender();
+    ASSERT_EQ(GFX_DrawPolygon(PRIM_TRIANGLES, static_cast<unsigned int>(vertices.size()),
+                              floats(vertices)),
+              0);
+    GFX_EndRender();
+    const Image image = frame();
+    for (const Placed& s : squares) {
+        const ScreenArea area = areaOf(s.x, s.y, s.z, s.half);
+        EXPECT_TRUE(filledWith(image, area, 255, 255, 255, 0)) << "depth " << s.z;
+        EXPECT_TRUE(surroundedBy(image, area, 0, 0, 0, 0)) << "depth " << s.z;
     }
 }
 
@@ -138,9 +208,16 @@
         GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(nearRight));
         GFX_EndRender();
         const Image image = frame();
-        const Pixel left = project(-15, 0, 80), right = project(15, 0, 80);
-        EXPECT_TRUE(looksLike(image.at(left.x, left.y), 0, 255, 0)) << "phase " << frameNumber;
-        EXPECT_TRUE(looksLike(image.at(right.x, right.y), 255, 0, 0)) << "phase " << frameNumber;
+        const ScreenArea leftNear = areaOf(-15, 0, 80, 8), leftFar = areaOf(-15, 0, 120, 12);
+        const ScreenArea rightNear = areaOf(15, 0, 80, 8), rightFar = areaOf(15, 0, 120, 12);
+        EXPECT_TRUE(filledWith(image, leftNear, 0, 255, 0)) << "phase " << frameNumber;
+        EXPECT_TRUE(filledWith(image, rightNear, 255, 0, 0)) << "phase " << frameNumber;
+        // Towards the middle of the window the far squares reach past the near ones and show.
+        const ScreenArea leftStrip = {leftNear.right, leftFar.top, leftFar.right, leftFar.bottom};
+        const ScreenArea rightStrip = {rightFar.left, rightFar.top, rightNear.left,
+                                       rightFar.bottom};
+        EXPECT_TRUE(filledWith(image, leftStrip, 255, 0, 0)) << "phase " << frameNumber;
+        EXPECT_TRUE(filledWith(image, rightStrip, 0, 255, 0)) << "phase " << frameNumber;
     }
     // The previous frame's near squares do not hide this frame's far one.
     GFX_BeginRender();
@@ -149,9 +226,7 @@
     GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(far));
     GFX_EndRender();
     const Image image = frame();
-    const Pixel left = project(-15, 0, 80), right = project(15, 0, 80);
-    EXPECT_TRUE(looksLike(image.at(left.x, left.y), 0, 0, 255));
-    EXPECT_TRUE(looksLike(image.at(right.x, right.y), 0, 0, 255));
+    EXPECT_TRUE(filledWith(image, areaOf(0, 0, 500, 100), 0, 0, 255));
 }
 
 TEST_F(FramePixelsTest, DepthTestOffDrawsInSubmissionGroupOrder) {
@@ -165,7 +240,7 @@
     GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(farSquare)); // drawn after, no depth test: on top
     GFX_EndRender();
     const Image image = frame();
-    EXPECT_TRUE(looksLike(image.at(320, 240), 255, 0, 0));
+    EXPECT_TRUE(filledWith(image, areaOf(0, 0, 120, 12), 255, 0, 0));
 }
 
 TEST_F(FramePixelsTest, AlphaAndAdditiveBlending) {
@@ -184,9 +259,12 @@
     GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(right));
     GFX_EndRender();
     const Image image = frame();
-    const Pixel l = project(-10, 0, 100), r = project(10, 0, 100);
-    EXPECT_TRUE(looksLike(image.at(l.x, l.y), 128, 128, 0, 3));
-    EXPECT_TRUE(looksLike(image.at(r.x, r.y), 255, 0, 255));
+    const ScreenArea l = areaOf(-10, 0, 100, 6), r = areaOf(10, 0, 100, 6);
+    EXPECT_TRUE(filledWith(image, l, 128, 128, 0, 3));
+    EXPECT_TRUE(filledWith(image, r, 255, 0, 255));
+    // Around the blended squares the base keeps its own colour.
+    EXPECT_TRUE(surroundedBy(image, l, 255, 0, 0));
+    EXPECT_TRUE(surroundedBy(image, r, 255, 0, 0));
 }
 
 TEST_F(FramePixelsTest, LightingFollowsAddLightAndSetLightColor) {
